The keyboard shortcut tests do not check that Escape and F2 press a button again once it is re-enabled or shown again, nor that F2 skips a disabled GRABAR or F6 a re-hidden PLANILLA. Cover these cases, so that stale availability cannot go unnoticed.

The Escape test ends once CERRAR is disabled, with the expectation that the recorded clicks are CANCELAR and then CERRAR. That covers only the way down. If KeyAnalisis kept skipping a button after it became available again, this check would still pass. The function key test has a similar gap: it ends with PLANILLA and GRABAR pressed and ItemActivo at -1, and the control-wide Enabled setting is the only thing switched off before F2. Nothing there shows what F2 does when GRABAR itself is disabled.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. After the Escape checks, CERRAR is disabled and CANCELAR is hidden, so I can bring them back one at a time. After the function key checks, both buttons have just responded, so a key that does nothing afterwards can only be explained by the change of item state. I clear view.clicks first in both places, which leaves the present expectations as they are and keeps the new ones short.

For Escape, the present lines end with the list CANCELAR, CERRAR. In the new lines, enabling CERRAR and sending 27 should record CERRAR, and showing CANCELAR and sending 27 again should record CANCELAR, so the expected list is CERRAR, CANCELAR. The second press matters most, because both buttons are available by then and CANCELAR has to win. For F2, sending 113 with GRABAR disabled should leave the list empty, and sending it after GRABAR is enabled again should give a list holding just GRABAR.

The control-wide setting is still off during the new function key checks. That is useful, because the final GRABAR press then depends on the item's own state and not on the control's. Hiding PLANILLA again before sending 117 checks that visibility is read at the time of the key press. I leave out the case where CANCELAR is disabled instead of hidden: it probably falls through to CERRAR as well, but that still has to be checked against KeyAnalisis. Only test expectations grow here, so the toolbar behaves as before.

@@ -70,6 +70,13 @@
     model.SetItemEnabled(QStringLiteral("CERRAR"), false);
     model.KeyAnalisis(27);
     EXPECT_EQ(view.clicks, (QStringList{QStringLiteral("CANCELAR"), QStringLiteral("CERRAR")}));
+    // CERRAR takes Escape once enabled again, and CANCELAR comes first once shown again.
+    view.clicks.clear();
+    model.SetItemEnabled(QStringLiteral("CERRAR"), true);
+    model.KeyAnalisis(27);
+    model.SetItemVisible(QStringLiteral("CANCELAR"), true);
+    model.KeyAnalisis(27);
+    EXPECT_EQ(view.clicks, (QStringList{QStringLiteral("CERRAR"), QStringLiteral("CANCELAR")}));
 }
 
 TEST_F(Buttons, FunctionKeysPressOnlyAvailableButtons)
@@ -85,6 +92,17 @@
     model.KeyAnalisis(113);
     EXPECT_EQ(view.clicks, (QStringList{QStringLiteral("PLANILLA"), QStringLiteral("GRABAR")}));
     EXPECT_EQ(model.ItemActivo(), -1);
+    // The item's own state does count: a disabled GRABAR ignores F2 and a PLANILLA hidden again
+    // ignores F6, while GRABAR takes F2 once enabled again.
+    view.clicks.clear();
+    model.SetItemEnabled(QStringLiteral("GRABAR"), false);
+    model.KeyAnalisis(113);
+    model.SetItemVisible(QStringLiteral("PLANILLA"), false);
+    model.KeyAnalisis(117);
+    EXPECT_TRUE(view.clicks.isEmpty());
+    model.SetItemEnabled(QStringLiteral("GRABAR"), true);
+    model.KeyAnalisis(113);
+    EXPECT_EQ(view.clicks, (QStringList{QStringLiteral("GRABAR")}));
 }
 
 TEST_F(Buttons, ReportSetAndTheRememberedCaptions)
